Writing a very large number to one of the instance flags switches the flag off. Assigning 3000000000 or infinity to solid, visible, persistent, timeline_running or timeline_loop gives the same result as assigning 0, although the value is plainly not zero. A script that uses a big number as a truth value therefore hides an instance or stops its timeline without any message. Such numbers should count as on for all five variables, and large negative ones should do so for solid, visible and persistent. Results for ordinary numbers, halves and NaN must stay as they are.

The five writable flags decide on or off through two shared tests. SV_Solid, SV_Visible and SV_Persistent call VarTest1, and SV_TimelineRunning and SV_TimelineLoop call VarTest2. From the shared header I know that VarTest1 narrows the real to float, rounds it to an int32 and asks whether the result differs from 0. VarTest2 rounds the double itself to an int32 and asks whether the result is at least 1.

The fault is in the step through int32. That rounding is documented to give 0 for NaN, for infinities and for anything outside the int32 range. For an index this is a sensible neutral answer. For a truth value it is wrong, because 0 is exactly the number that means off. A number that is too large to round thus ends up in the same class as zero.

Take visible = 3000000000. The number survives the narrowing to float exactly, but it is above 2147483647, so the rounding gives 0, VarTest1 returns false and VarSetFlag clears INSTANCE_VISIBLE. The getter then reads 0. With the new test, 3000000000 is compared with one half as a float, the comparison holds, the bit is set and the getter reads 1. For timeline_running = 3000000000 the present test asks whether 0 >= 1 and clears the bit, while the new one asks whether 3000000000 > 0.5 and sets it.

The integer is not needed at all. With halves going to the even side, 0.5 and -0.5 both round to 0, and every number of larger magnitude rounds to something else. So "rounds to a non-zero integer" is the same as "greater than 0.5 or less than -0.5", and "rounds to 1 or more" is the same as "greater than 0.5". Inside the int32 range these comparisons agree with the rounding for every input, and outside it they carry on giving the sensible answer.

I keep the two rules apart, because they differ on purpose or at least visibly to scripts. Writing -1 to solid turns it on today, and writing -1 to timeline_running turns that off. Merging them into one rule would change one of these results for perfectly ordinary values. The same split decides what happens at the far negative end: -3000000000 becomes on for solid, visible and persistent, and stays off for the two timeline flags.

The narrowing to float also has to stay where it is now. For the first three flags the value is narrowed before it is judged, so 0.5000000001 becomes 0.5 and leaves the flag off. The timeline flags judge the double, so the same number turns them on. That is a tiny difference, but keeping it means that no value inside the int32 range changes its meaning. The predicate for the first group therefore takes a float and the one for the second group takes a double.

NaN needs no branch of its own. Every ordered comparison with NaN is false, so both predicates answer off, as the rounding to 0 does today. Infinity changes sides: positive infinity becomes on for all five flags, and negative infinity becomes on for the first three. A finite double that is too large for a float, such as 1e300, becomes infinity when it is narrowed on the usual IEEE platforms, so it is on as well.

I considered correcting VarTest1 and VarTest2 in the header instead. They are shared by the built-in variable files of that folder, so other setters probably rely on them, and each of those would need its own check before its result changes. Clamping in the integer rounding would reach even further, since index conversions use it too and expect 0 for a bad number. Keeping the rule beside the instance flags limits the difference to the five variables that need it.

The header does offer VarTest3, which compares the real with 0.5 and would suit the timeline pair. I still prefer a named predicate here. Both rules then sit next to each other with the reason for them, and the setters say which rule they follow. The numeric part can also be constexpr, which a function that takes a KXValue pointer cannot usefully be.

One consequence for solid deserves attention. When the test succeeds, SV_Solid also sets INSTANCE_BBOX_DIRTY and calls Host_CollisionMarkDirty. An instance given solid = 3000000000 therefore takes that whole branch now, which is what becoming solid should do. The other four setters only change their bit through VarSetFlag, so nothing beyond the bit follows there.

Conversion of the value stays with VarReal, called once per write as before. Texts and other kinds are therefore converted in the same way, and a value that cannot be converted is reported once, by the same code. The wrappers add only the cast to float for the first group and the comparison for both.

The boundary is easy to pin at compile time, so I put static_asserts beside the predicates: 0.5 and -0.5 off, values just beyond them decided by the rule of the group, 3000000000 and infinity on, and NaN off. This needs the limits header for the special values. A runtime test should then write 3000000000, -3000000000, -1, 0.5 and NaN to each variable and read it back. For solid it should also check that the first of these marks the bounding box dirty.

@@ -1,5 +1,7 @@
 // The instance group of built-in variables: per-instance state read and
 // written as plain variables, plus six run-wide values registered with it.
+#include <limits>
+
 #include "values/instance.h"
 #include "platform/memory_manager.h"
 #include "values/value.h"
@@ -23,6 +25,39 @@
 // second table offers float fields for direct access and must name the same handlers as the first.
 BuiltinVariableHost& InstanceHost() { return VariableHost(); }
 
+// ---- truth of a written flag ----------------------------------------------
+
+// A flag setter asks which integer the written number rounds to, halves going to the even side.
+// The question is put to the real itself and not to an int32: rounding to int32 gives 0 for
+// 3000000000 and for infinity, and the flag would go off for a number that is plainly not zero.
+// Exactly the numbers beyond one half round away from 0, so a comparison settles it at any size.
+// NaN fails every comparison and turns a flag off.
+
+// The rule of solid, visible and persistent: on for all that does not round to 0, negative numbers
+// included.
+constexpr bool RoundsAwayFromZero(float v) { return v > 0.5f || v < -0.5f; }
+static_assert(!RoundsAwayFromZero(0.0f) && !RoundsAwayFromZero(0.5f) && !RoundsAwayFromZero(-0.5f),
+              "a half rounds to the even 0");
+static_assert(RoundsAwayFromZero(0.75f) && RoundsAwayFromZero(-0.75f) && RoundsAwayFromZero(-1.0f),
+              "either sign turns the flag on");
+static_assert(RoundsAwayFromZero(3.0e9f) && RoundsAwayFromZero(-3.0e9f) &&
+                  RoundsAwayFromZero(std::numeric_limits<float>::infinity()),
+              "a number outside int32 is not zero");
+static_assert(!RoundsAwayFromZero(std::numeric_limits<float>::quiet_NaN()), "NaN turns the flag off");
+
+// The rule of timeline_running and timeline_loop: on from 1 upwards, so a negative number is off.
+constexpr bool RoundsToOneOrMore(double r) { return r > 0.5; }
+static_assert(!RoundsToOneOrMore(0.5) && RoundsToOneOrMore(0.75), "a half rounds to the even 0");
+static_assert(!RoundsToOneOrMore(-1.0) && !RoundsToOneOrMore(-3.0e9), "a negative number is off");
+static_assert(RoundsToOneOrMore(3.0e9) && RoundsToOneOrMore(std::numeric_limits<double>::infinity()),
+              "a number outside int32 is still 1 or more");
+static_assert(!RoundsToOneOrMore(std::numeric_limits<double>::quiet_NaN()), "NaN turns the flag off");
+
+// The first rule judges the value after narrowing it to float, the second judges the double. Only
+// numbers next to one half can tell: 0.5000000001 is off under the first and on under the second.
+bool InstanceFlagValue(KXValue* value) { return RoundsAwayFromZero(static_cast<float>(VarReal(value))); }
+bool TimelineFlagValue(KXValue* value) { return RoundsToOneOrMore(VarReal(value)); }
+
 // ---- position and motion -------------------------------------------------
 
 VARIABLE_GETTER(GV_X) { return VarSetReal(result, self->i_x); }
@@ -131,7 +166,7 @@
     // Becoming solid also marks the bounding box out of date and reports the instance to the
     // collision code, after the flag is already in place. This happens even when the instance was
     // solid before, since the old state is not compared.
-    if (VarTest1(value)) {
+    if (InstanceFlagValue(value)) {
         self->m_instFlags |= INSTANCE_SOLID | INSTANCE_BBOX_DIRTY;
         Host_CollisionMarkDirty(self);
     } else {
@@ -144,12 +179,12 @@
 VARIABLE_GETTER(GV_Visible) { return VarSetReal(result, (self->m_instFlags & INSTANCE_VISIBLE) != 0 ? 1 : 0); }
 // Only the one bit changes and no host is told. Persistent works in the same way.
 VARIABLE_SETTER(SV_Visible) {
-    VarSetFlag(self->m_instFlags, INSTANCE_VISIBLE, VarTest1(value));
+    VarSetFlag(self->m_instFlags, INSTANCE_VISIBLE, InstanceFlagValue(value));
     return true;
 }
 VARIABLE_GETTER(GV_Persistent) { return VarSetReal(result, (self->m_instFlags & INSTANCE_PERSISTENT) != 0 ? 1 : 0); }
 VARIABLE_SETTER(SV_Persistent) {
-    VarSetFlag(self->m_instFlags, INSTANCE_PERSISTENT, VarTest1(value));
+    VarSetFlag(self->m_instFlags, INSTANCE_PERSISTENT, InstanceFlagValue(value));
     return true;
 }
 
@@ -386,14 +421,14 @@
     return VarSetReal(result, (self->m_instFlags & INSTANCE_TIMELINE_RUNNING) != 0 ? 1 : 0);
 }
 VARIABLE_SETTER(SV_TimelineRunning) {
-    VarSetFlag(self->m_instFlags, INSTANCE_TIMELINE_RUNNING, VarTest2(value));
+    VarSetFlag(self->m_instFlags, INSTANCE_TIMELINE_RUNNING, TimelineFlagValue(value));
     return true;
 }
 VARIABLE_GETTER(GV_TimelineLoop) {
     return VarSetReal(result, (self->m_instFlags & INSTANCE_TIMELINE_LOOP) != 0 ? 1 : 0);
 }
 VARIABLE_SETTER(SV_TimelineLoop) {
-    VarSetFlag(self->m_instFlags, INSTANCE_TIMELINE_LOOP, VarTest2(value));
+    VarSetFlag(self->m_instFlags, INSTANCE_TIMELINE_LOOP, TimelineFlagValue(value));
     return true;
 }
 
